encode_h264 promises either a usable stream or units left empty with *error set. Today, once libx264 is open, a failure of the encoder while its packets are taken out, or while it is drained, passes for a normal end. The caller then gets a shortened stream with no error, and the bench would report figures for it as if it were whole. A picture buffer that FFmpeg cannot allocate or make writable goes unnoticed too. These failures should be reported through error, with no units returned and the previous log level restored. Encodes that succeed must give the same stream as now.

The helper lambda collect loops on avcodec_receive_packet for as long as the result is not negative, and then simply stops. Its comment says why: a negative result is taken to mean that the encoder wants another picture or that it is drained. Those two cases have their own codes, AVERROR(EAGAIN) and AVERROR_EOF. Any other negative value is a real failure, and collect returns nothing that would let the code after it tell the difference.

The drain has the same gap twice. The result of avcodec_send_frame with a null picture is dropped, and so is the outcome of the collect call that follows. After that, add_units moves whatever was gathered into the stream, and the only remaining check is whether stream.units is empty. An encode that broke off partway therefore passes as long as a single packet came out before the failure. bench.h states the contract as units empty with *error set on failure, so a partial stream without an error breaks it.

Take frames = 60 and suppose that 57 packets have arrived when avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux, during the drain. Under the present lines the loop ends, 57 units go into the stream and error stays untouched. Under the new lines collect compares -12 with AVERROR(EAGAIN), which is -11 there, and with AVERROR_EOF. It matches neither, so collect returns false and the function returns with error set and no units. In a healthy run the last call gives AVERROR_EOF, collect returns true, and all gathered units are handed over as before.

The picture buffers belong to the same problem. The result of av_frame_get_buffer is ignored, yet the loop then writes through picture->data, which points at nothing if the allocation failed. The result of av_frame_make_writable is ignored as well. The comment there explains that the encoder may still hold a reference to the picture sent last. If the call fails, the samples are overwritten in a buffer that the encoder may still be reading, so the content of the stream is no longer what was meant. Both calls should end the encode with an error before any sample is written.

I considered leaving collect alone and comparing the number of units with frames at the end. That would catch a short stream, but it would not say at which stage the encoder failed, and it would keep feeding pictures to an encoder that has already reported an error. Having collect return a bool puts the decision where the code is known. Both places that call it can then react at once and give a message that fits, one naming the picture sent last and one for the drain. The message in the loop says after picture n rather than on picture n, because the encoder may hold pictures back and the fault may concern an earlier one.

Each new exit has to follow the pattern of the existing ones: set *error, call av_log_set_level(level), then return stream. The log level is global to the process, so a forgotten restore would leave FFmpeg at AV_LOG_ERROR for the rest of the run. The packets gathered so far live in the local vector units, which reaches the stream only through add_units at the end. An early return therefore leaves stream.units empty without any clearing.

AVERROR and AVERROR_EOF come from libavutil/error.h, and EAGAIN comes from cerrno. Other FFmpeg headers probably bring the first one in already, but I prefer to include both directly, since the code now depends on them by name. The final check for an empty stream stays as it is, because an encoder that ends cleanly without giving a packet is still a failure.

A test should pin down the success path first: an encode of a few small pictures leaves error empty and gives one unit per picture, and av_log_get_level returns the same value before and after the call. The failure paths are harder to reach, because they need an encoder or an allocation that fails on demand. If such a test is built, it should check that error is set, that units is empty and that the log level is back.

@@ -5,10 +5,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,7 +181,11 @@
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = width;
   picture->height = height;
-  av_frame_get_buffer(picture.get(), 0);
+  if (av_frame_get_buffer(picture.get(), 0) < 0) {
+    *error = "no picture buffer at " + std::to_string(width) + "x" + std::to_string(height);
+    av_log_set_level(level);
+    return stream;
+  }
   // A fixed texture that moves by a few pixels per frame, with fresh grain on top: motion
   // search finds the texture, the grain keeps P-frames near the target size as a camera's
   // sensor noise does.
@@ -194,18 +200,25 @@
   }
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   std::vector<Bytes> units;
-  // Takes out what the encoder has ready. A negative result ends the loop, be it that the encoder
-  // wants another picture or that it is drained.
+  // Takes out what the encoder has ready. The loop ends normally when the encoder wants another
+  // picture (EAGAIN) or is drained (AVERROR_EOF); any other negative result is a failure of the
+  // encoder, and collect returns false.
   auto collect = [&]() {
-    while (avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(context.get(), packet.get())) >= 0) {
       units.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
   };
   for (int n = 0; n < frames; n++) {
     // The encoder may still hold a reference to the picture sent last; this gives the frame a
     // buffer of its own before the samples are overwritten.
-    av_frame_make_writable(picture.get());
+    if (av_frame_make_writable(picture.get()) < 0) {
+      *error = "no writable buffer for picture " + std::to_string(n);
+      av_log_set_level(level);
+      return stream;
+    }
     const int dx = (n * 5) % 256;
     const int dy = (n * 3) % 256;
     for (int y = 0; y < height; y++) {
@@ -232,12 +245,20 @@
       av_log_set_level(level);
       return stream;
     }
-    collect();
+    // The encoder may hold pictures back, so the failure can belong to an earlier one.
+    if (!collect()) {
+      *error = "libx264 failed after picture " + std::to_string(n);
+      av_log_set_level(level);
+      return stream;
+    }
   }
   // A null picture starts the drain; without it, packets the encoder still holds would be lost
-  // from the end of the stream.
-  avcodec_send_frame(context.get(), nullptr);
-  collect();
+  // from the end of the stream. A drain that fails loses them too, so it counts as an error.
+  if (avcodec_send_frame(context.get(), nullptr) < 0 || !collect()) {
+    *error = "libx264 failed while it was drained";
+    av_log_set_level(level);
+    return stream;
+  }
   av_log_set_level(level);
   add_units(&stream, std::move(units));
   if (stream.units.empty()) {
